client_gone_bench compares an idle loop with one that exactly 16 clients keep busy, and that number cannot be changed from the command line. Nor does the output say how much work the loop was doing, so a load that never connected or died halfway is still reported as busy. Let the arguments after the close count name the client counts to measure under, with 0 for idle, and keep idle and 16 as the default. Busy lines should also give the load's answers per second and how many clients were still asking. If the load does not get going, the run should fail.

The bench times how long `on_client_gone` takes to run after a close, and it does so in two fixed situations. The outer loop in `main` runs over `{false, true}`, and the loaded pass always starts `busy_load` with 16 clients. The only argument read is `argv[1]`, the number of closes per case. Anyone who wants to see how the delay grows between 4 and 64 clients has to edit the source and rebuild.

The second gap is about trust in the busy figures. A load client that cannot connect returns silently at `if (fd < 0) return;`, and one whose `send` or `recv` fails breaks out of its loop just as silently. `main` sleeps 100 ms and then measures, whatever became of the load. The printed line says "busy (16 clients on /api/health)" because `loaded` is true, not because 16 clients were asking. If all of them had failed, the numbers would be those of an idle loop under a busy label.

These two belong together. Once the client count can be chosen, larger counts become likely, and those are the ones that may run into a descriptor or connection limit. A selectable load without any sign of what it achieved would make the misleading label easier to hit, so I want the option and the evidence in one step.

For the option, I take every argument after the first as a client count and run the FIN and RST cases once for each. A single "busy clients" argument would be slightly smaller, but it would keep the rigid pair of idle and busy, and a sweep would need several runs of the program with the idle part repeated each time. With a list, idle is simply the count 0, so the `loaded` flag goes away and `clients > 0` takes its place. An empty list becomes `{0, 16}`, which is what the program measures today, in the same order.

Two inputs show the difference. With no arguments, both the present and the new lines give 1000 closes per case, first idle and then with 16 clients. With `200 4 64`, the present lines read 200 and ignore the rest, so they still measure idle and 16. The new lines measure with 4 clients and then with 64, and they skip idle because nobody asked for it; `200 0 4 64` brings it back. Parsing follows the way `rounds` is read: `std::atoi` with a lower bound, here 0, so a negative number or a word counts as idle.

For the evidence, the load needs state that both sides can see. The bare `stop` flag becomes a small `Load` struct that also counts answers, clients that have had their first answer, and clients that stopped asking too early. Each client adds to `answers` after a successful `recv`, with relaxed ordering because the total is only a statistic. One atomic increment beside a `send` and a `recv` should not noticeably disturb the load. The existing assumption that one read brings one small answer now also underlies the count, and the comment on that line already states it.

A client counts as lost when its loop ends while `stop` is still false. I check this once after the loop rather than at each `break`, because that covers a failed `send`, a failed `recv` and the limit of 10'000'000 requests alike. A client that leaves because `stop` was set is not lost. There is a small race if `stop` is set between a failure and the check, but by then both cases of that load have been reported, so no printed figure can be wrong because of it.

The 100 ms sleep is the weak spot at the start. It may be too short for many clients, and it proves nothing about any of them. I replace it with a wait until `started` reaches the requested count, polled every millisecond for up to 5000 rounds. If the count is not reached, the program says how many clients were answered and exits with status 1. Measuring anyway with a warning would be gentler, but a line labelled with 64 clients when 40 got through is exactly the result I want to rule out. A failed connection needs no counting of its own, because such a client never adds to `started`.

Losing a client later, in the middle of a case, is different. The server may have reasons to close a long-lived connection, and discarding a long run for that would be harsh. So the case is still reported, and the line shows how many clients remain. If 3 of 16 have gone by the end of a case, the line ends with "13 of 16 clients asking", and the reader can judge the numbers.

The rate is taken per case, not per load: I read `answers` and the clock just before and just after `measure`. If the counter goes from 1000 to 51000 in half a second, the line says 100000 answers/s. The FIN and RST cases therefore get separate rates, and the warm-up before the first case is in neither. `measure` itself needs no change.

The printing moves into a `report` function, since the line now has an optional tail and the loop body in `main` would otherwise become hard to follow. The existing text up to the maximum stays word for word, and the idle line is unchanged as a whole. Busy lines gain their extra part at the end, after a semicolon, so that anything reading the earlier fields by position should still find them. A script that matches the whole busy line would have to be adapted. The comment at the top of the source has to change too, because it names 16 clients as fixed and lists only one argument.

This is a program and not a test, so I would check it by hand. A run without arguments should print four lines, the first two in today's form. A run with `50 0 1 8` should print six, with a positive rate on the last four and every client still asking. A client count well above the descriptor limit should end with the message on standard error and status 1, not with a busy line.

@@ -2,10 +2,13 @@
 // asks a route that defers, waits until the callback is registered, then
 // closes (FIN) or resets (RST, SO_LINGER 0); the time from just before
 // close() to the callback's run on the loop is measured, on an idle loop
-// and on one that 16 other clients keep busy with /api/health. A program,
-// not a test; bounded in rounds and time.
+// and on one that other clients keep busy with /api/health (their answers a
+// second are printed beside the times). A program, not a test; bounded in
+// rounds and time.
 //
 //   build/bench/client_gone_bench [closes per case, default 1000]
+//                                 [clients keeping the loop busy, 0: idle;
+//                                  any number of these, default 0 16]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,8 +49,16 @@
   lirn::Reply reply;
 };
 
-// Keeps `clients` connections asking /api/health in turn until `stop`.
-void busy_load(int port, int clients, const std::atomic<bool>& stop) {
+// The load beside the closes: what ends it, and how its clients fare.
+struct Load {
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};  // clients that have had an answer
+  std::atomic<int> lost{0};     // of those, the ones that ended before `stop`
+  std::atomic<std::uint64_t> answers{0};
+};
+
+// Keeps `clients` connections asking /api/health in turn until `load.stop`.
+void busy_load(int port, int clients, Load& load) {
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
@@ -54,10 +66,13 @@
       if (fd < 0) return;
       const std::string request = "GET /api/health HTTP/1.1\r\nHost: b\r\n\r\n";
       char buffer[4096];
-      for (int i = 0; i < 10'000'000 && !stop.load(); ++i) {
+      for (int i = 0; i < 10'000'000 && !load.stop.load(); ++i) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;  // one small answer a read
+        if (i == 0) ++load.started;
+        load.answers.fetch_add(1, std::memory_order_relaxed);
       }
+      if (!load.stop.load()) ++load.lost;
       ::close(fd);
     });
   }
@@ -103,10 +118,40 @@
   return us;
 }
 
+// Waits until every client of the load has had an answer: the loop is busy
+// from the first close on.
+void await_load(const Load& load, int clients) {
+  for (int i = 0; i < 5000 && load.started.load() < clients; ++i) std::this_thread::sleep_for(1ms);
+  const int started = load.started.load();
+  if (started < clients) {
+    std::fprintf(stderr, "client_gone_bench: only %d of %d load clients were answered\n", started,
+                 clients);
+    std::exit(1);
+  }
+}
+
+// The line of one case: its times, then what the load did meanwhile.
+void report(bool reset, int rounds, const std::vector<double>& us, int clients, double rate,
+            int lost) {
+  const std::string loop =
+      clients > 0 ? "busy (" + std::to_string(clients) + " clients on /api/health)" : "idle";
+  std::printf(
+      "%s, %s loop: %d closes, close() to on_client_gone p50 %.0f us, p99 %.0f us, "
+      "max %.0f us",
+      reset ? "RST" : "FIN", loop.c_str(), rounds, percentile(us, 0.5), percentile(us, 0.99),
+      percentile(us, 1.0));
+  if (clients > 0)
+    std::printf("; load %.0f answers/s, %d of %d clients asking", rate, clients - lost, clients);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  std::vector<int> loads;  // clients keeping the loop busy; 0: an idle loop
+  for (int i = 2; i < argc; ++i) loads.push_back(std::max(0, std::atoi(argv[i])));
+  if (loads.empty()) loads = {0, 16};
   Watch watch;
   lirn::Lirn app;
   app.get("/api/health", [](lirn::Context& ctx) { return ctx.json("{\"status\":\"ok\"}"); });
@@ -147,21 +192,23 @@
     server.join();
     return 1;
   }
-  for (const bool loaded : {false, true}) {
-    std::atomic<bool> stop{false};
-    std::thread load;
-    if (loaded) load = std::thread([&] { busy_load(port, 16, stop); });
-    if (loaded) std::this_thread::sleep_for(100ms);
+  for (const int clients : loads) {
+    Load load;
+    std::thread loader;
+    if (clients > 0) {
+      loader = std::thread([&] { busy_load(port, clients, load); });
+      await_load(load, clients);
+    }
     for (const bool reset : {false, true}) {
+      const std::uint64_t answers_before = load.answers.load();
+      const Clock::time_point begin = Clock::now();
       const std::vector<double> us = measure(port, watch, reset, rounds);
-      std::printf(
-          "%s, %s loop: %d closes, close() to on_client_gone p50 %.0f us, p99 %.0f us, "
-          "max %.0f us\n",
-          reset ? "RST" : "FIN", loaded ? "busy (16 clients on /api/health)" : "idle", rounds,
-          percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
-    }
-    stop = true;
-    if (load.joinable()) load.join();
+      const std::chrono::duration<double> took = Clock::now() - begin;
+      const double rate = static_cast<double>(load.answers.load() - answers_before) / took.count();
+      report(reset, rounds, us, clients, rate, load.lost.load());
+    }
+    load.stop = true;
+    if (loader.joinable()) loader.join();
   }
   app.stop();
   server.join();
